When a child process cannot be given one of its standard streams, spawn fails with only the system's reason, which reads the same as a failure to execute the program. The failure text should also say which stream was at fault, so callers can find the bad descriptor.

In the child, the `fail` lambda writes a bare errno value to `report_fd`, and `spawn` turns that number into text with `errno_text(error)`. The loop over the standard streams can fail in two ways: opening `/dev/null` for a stream that got no descriptor, or `dup2` on a descriptor that the caller passed. Both call `fail(errno)`, so the value of `target` is lost before the parent sees anything. If `/dev/null` is missing, the caller reads "No such file or directory", which is also the text for a missing program.

I want the child to send the stream's number next to the errno value. Building the message in the child is the wrong place, because only async-signal-safe calls are allowed between fork and exec, and string work may allocate. Two integers in a small struct are safe to write there, and the parent can look up the name and build the text after the fork. The struct is far below the size up to which a pipe write is atomic, so the single read in the parent still receives the whole report.

The stream number defaults to -1 in the lambda, so a step that passes only errno, such as the `prctl` check, keeps its present text. The failure of exec itself should go the same way, and I still have to check that its call passes errno alone. That matters because the header promises the system's reason when the program cannot be executed. The `n <= 0` test needs no change, since a successful exec still closes the pipe without sending any data.

Take a `Spawn` whose `stdout_fd` is 999, a number that is not open. Today the error is "Bad file descriptor"; with the stream number it becomes "stdout: Bad file descriptor". A program path that does not exist gives "No such file or directory" before and after. A test should pin down both: the prefix for a closed descriptor on each of the three streams, and the unprefixed text for a missing program. A caller that compares the whole text of a stream failure would notice the prefix, but the system's reason is still contained in it.

@@ -35,12 +35,21 @@
   }
 }
 
+constexpr std::array<const char*, 3> kStreamNames = {"stdin", "stdout", "stderr"};
+
+// What a child that cannot start reports to its parent.
+struct StartFailure {
+  int error = 0;
+  int stream = -1;  // the standard stream that could not be set up; -1 for other steps
+};
+
 // Between fork and exec only async-signal-safe calls: the other threads' locks are
 // copied in whatever state they were.
 [[noreturn]] void become_child(const Spawn& spawn, pid_t parent, const char* program,
                                char* const* argv, char* const* envp, int report_fd) {
-  const auto fail = [report_fd](int error) {
-    (void)!::write(report_fd, &error, sizeof error);
+  const auto fail = [report_fd](int error, int stream = -1) {
+    const StartFailure failure{error, stream};
+    (void)!::write(report_fd, &failure, sizeof failure);
     ::_exit(127);
   };
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
@@ -56,11 +65,11 @@
   for (int target = 0; target < 3; ++target) {
     int fd = streams[static_cast<std::size_t>(target)];
     if (fd < 0) fd = ::open("/dev/null", (target == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
-    if (fd < 0) fail(errno);
+    if (fd < 0) fail(errno, target);
     if (fd == target) {
       ::fcntl(fd, F_SETFD, 0);
     } else if (::dup2(fd, target) < 0) {
-      fail(errno);
+      fail(errno, target);
     }
   }
   sigset_t none;
@@ -100,17 +109,19 @@
   if (pid < 0) return fail(errno_text(fork_error));
   report->write.reset();
 
-  int error = 0;
+  StartFailure failure;
   ssize_t n = 0;
   do {
-    n = ::read(report->read.get(), &error, sizeof error);
+    n = ::read(report->read.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   if (n <= 0) return pid;  // closed by exec: the program runs
   forget(pid);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return fail(errno_text(error));
+  if (failure.stream < 0) return fail(errno_text(failure.error));
+  const std::string stream = kStreamNames[static_cast<std::size_t>(failure.stream)];
+  return fail(stream + ": " + errno_text(failure.error));
 }
 
 void forget(pid_t pid) {
